When settings cannot be read or written, the user sees the registry layer's message, but the settings tests do little with that text. One test mixes a failed read, a failed key creation and a failed write, and it checks the wording for one value per direction. In the test of two windows, a failed load reports only "false" and drops the message. Give each kind of failure a case of its own; the combined case's name may go. Check that the text names the failed value for further strings in both directions. Let the two-window test show the message when a load fails.

The text of a registry error matters here because it is user interface. LoadResult carries the registry layer's message in its error member, and a PlatformError's text is shown as it stands in an error box. A wrong word or a wrong value name in that text therefore reaches the user directly, and these tests are a natural place to notice it.

The present checks are thin on that point. RegistryFailuresStopLoadAndSave fails the read of UBPanel and the write of Browser, and it compares one full sentence for each. For the key that cannot be created, it only looks for the word "misslungen". A message that always said 'UBPanel', whichever read had failed, would pass the read check.

The same test also holds three separate situations, with stores called reg, reg2 and reg3 and value structs called v and w. The name reported on a failure is the same for a read, a key creation and a write, so the reader has to go to the line number to learn which one broke. The comment that Setup cannot be created during the load is also written twice within a few lines.

The second weakness is in the test where two windows save to one file. It writes ASSERT_TRUE(loadSettings(a, va).ok) and repeats that form for b, after and last. The expression keeps the ok flag and throws away the rest of the LoadResult, including the error. If one of those loads fails, the output says that the expression is false and gives no reason, although the reason was in the object just discarded.

For the loads I want a small function, loads, that returns testing::AssertionResult. It calls loadSettings, gives AssertionSuccess when ok is true, and otherwise gives AssertionFailure with the message attached. The alternative is to keep a LoadResult variable for each of the four loads and stream its error by hand. That works, but it puts four extra variables into a test that is about merging changes, and the next load added there could easily forget the stream again.

As an example, suppose the load from after stops at Browser. Under the present line the output shows loadSettings(after, v).ok with the actual value false and nothing more. With loads(after, v) it shows false followed by "settings not loaded: Konnte Daten für 'Browser' nicht holen". When the load succeeds, both forms pass and v is filled by the same call, so the checks that follow see the same values.

For the failures I split the one test into three: a failed read, a failed key creation and a failed write. Every expectation is carried over. The read case keeps its body, including the check that kLoadPath holds "/load" while configText stays empty. Only its name changes, to FailedReadStopsLoad, and each case can then call its store simply reg. Anyone who filters on the old test name will have to use the new ones.

The write failure currently needs a try block, an ADD_FAILURE for the case without an exception, and an EXPECT_STREQ in the handler. I move the catching into saveError, which returns the message of the PlatformError, or an empty string when the save goes through. Comparing that result with the expected sentence covers both outcomes: a save that wrongly succeeds gives "" and fails the comparison. An exception of another type still escapes and fails the test, as it does with the present handler.

The flush check stays beside the write case. saveError takes the store by reference, so reg.flushCount can be read afterwards, and it must still be 0 after the write of Browser fails. I keep the comment explaining that number, because a bare zero says little about why it matters.

For the key creation I keep the search for "misslungen" and add one for "Erzeugung von Schlüssel". The test support describes the message as these two parts with something between them, and that is probably the key path. I do not compare the whole sentence, because the exact form of the middle part would still have to be checked, and two searches already separate this text from the read and write sentences.

The new case, ErrorTextNamesTheFailedValue, goes through further values by name. For reading it takes KLoadPath, ConfigText and Browser; for writing it takes Version, KLoadPath and ConfigText. The expected sentence is built from the same name that is put into failRead or failWrite. For KLoadPath that gives "Konnte Daten für 'KLoadPath' nicht holen" when reading and the same sentence with "setzen" when writing. A message with a fixed or swapped name fails on at least one of them.

Each pass of the loops uses a fresh FakeRegistryStore, so a failure set for one name cannot affect the next. The reading loop creates both the main window key and the Setup key first. Without the main window key the load would count as a first start and read nothing, so no failure could occur. With Setup in place, the only thing that can go wrong is the read under test.

The writing loop passes no baseline, so saveSettings writes everything and reaches the failing value. I still give kLoadPath and configText real contents, "/load" and "+x", so that the case does not depend on how an empty string is stored. The flush count is checked there too, with the name streamed, because a comparison of two numbers would not tell which value was being tried.

Both helpers sit in an unnamed namespace, since they serve this file alone, and they use what gtest and the included headers already declare. The opening comment should also mention the error texts, because they become a subject of the file. The program itself needs no change: these checks follow from the messages the fake store documents and from the present behaviour of loading and saving.

@@ -1,5 +1,5 @@
-// The settings store through the REGEDIT4 file and with the registry layer's
-// failures.
+// The settings store through the REGEDIT4 file, and with the registry layer's
+// failures and the error texts the user gets to see for them.
 #include "app/SettingsStore.h"
 #include "platform/Platform.h"
 #include "platform/RegistryStore.h"
@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 using namespace app;
+
+namespace {
+
+// Whether the settings load. A failed check shows the registry layer's message.
+testing::AssertionResult loads(platform::RegistryStore &store, SettingsValues &values)
+{
+    const LoadResult r = loadSettings(store, values);
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings not loaded: " << r.error;
+}
+
+// The message of the error that stops a save, empty when the save succeeds.
+std::string saveError(platform::RegistryStore &store, const SettingsValues &values)
+{
+    try {
+        saveSettings(store, values);
+    } catch (const platform::PlatformError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SettingsFile, RoundTripThroughRegedit4File)
 {
@@ -65,7 +89,8 @@
     fs::remove_all(dir);
 }
 
-TEST(SettingsFile, RegistryFailuresStopLoadAndSave)
+// A failed read ends the load at that value.
+TEST(SettingsFile, FailedReadStopsLoad)
 {
     testsupport::FakeRegistryStore reg;
     reg.createKey(mainWindowKey());
@@ -80,29 +105,56 @@
     EXPECT_EQ(r.error, "Konnte Daten für 'UBPanel' nicht holen");
     EXPECT_EQ(v.kLoadPath, "/load");
     EXPECT_EQ(v.configText, "");
-
-    // Setup cannot be created during the load.
-    testsupport::FakeRegistryStore reg2;
-    reg2.createKey(mainWindowKey());
-    // Setup cannot be created during the load, so the load fails with an error containing
-    // "misslungen".
-    reg2.failCreate.insert(setupKey());
-    SettingsValues w;
-    r = loadSettings(reg2, w);
+}
+
+// Setup cannot be created during the load, so the load fails and the text says why.
+TEST(SettingsFile, FailedKeyCreationStopsLoad)
+{
+    testsupport::FakeRegistryStore reg;
+    reg.createKey(mainWindowKey());
+    reg.failCreate.insert(setupKey());
+    SettingsValues v;
+    const LoadResult r = loadSettings(reg, v);
     EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("Erzeugung von Schlüssel"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("misslungen"), std::string::npos) << r.error;
-
-    // A failing write stops the save before the store is flushed.
-    testsupport::FakeRegistryStore reg3;
-    reg3.failWrite.insert("Browser");
-    try {
-        saveSettings(reg3, SettingsValues{});
-        ADD_FAILURE() << "no error";
-    } catch (const platform::PlatformError &e) {
-        EXPECT_STREQ(e.what(), "Konnte Daten für 'Browser' nicht setzen");
-    }
+}
+
+// A failed write stops the save before the store is flushed.
+TEST(SettingsFile, FailedWriteStopsSave)
+{
+    testsupport::FakeRegistryStore reg;
+    reg.failWrite.insert("Browser");
+    EXPECT_EQ(saveError(reg, SettingsValues{}), "Konnte Daten für 'Browser' nicht setzen");
     // A flush count of zero shows the exception left saveSettings before the store was flushed.
-    EXPECT_EQ(reg3.flushCount, 0);
+    EXPECT_EQ(reg.flushCount, 0);
+}
+
+// The user sees the message as it stands, so it has to name the value that failed.
+TEST(SettingsFile, ErrorTextNamesTheFailedValue)
+{
+    const std::string readNames[] = {"KLoadPath", "ConfigText", "Browser"};
+    for (const std::string &name : readNames) {
+        testsupport::FakeRegistryStore reg;
+        reg.createKey(mainWindowKey());
+        reg.createKey(setupKey());
+        reg.failRead.insert(name);
+        SettingsValues v;
+        const LoadResult r = loadSettings(reg, v);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.error, "Konnte Daten für '" + name + "' nicht holen");
+    }
+
+    SettingsValues values;
+    values.kLoadPath = "/load";
+    values.configText = "+x";
+    const std::string writeNames[] = {"Version", "KLoadPath", "ConfigText"};
+    for (const std::string &name : writeNames) {
+        testsupport::FakeRegistryStore reg;
+        reg.failWrite.insert(name);
+        EXPECT_EQ(saveError(reg, values), "Konnte Daten für '" + name + "' nicht setzen");
+        EXPECT_EQ(reg.flushCount, 0) << name;
+    }
 }
 
 // Two windows that ran at the same time: the later exit keeps what the
@@ -123,8 +175,8 @@
     // Two stores on one file stand for two windows that each loaded the same state.
     platform::FileRegistryStore a(path), b(path);
     SettingsValues va, vb;
-    ASSERT_TRUE(loadSettings(a, va).ok);
-    ASSERT_TRUE(loadSettings(b, vb).ok);
+    ASSERT_TRUE(loads(a, va));
+    ASSERT_TRUE(loads(b, vb));
     // The copies made at load time serve as baselines. Given a baseline, saveSettings writes only
     // the fields that differ from it.
     const SettingsValues readA = va, readB = vb;
@@ -140,7 +192,7 @@
 
     platform::FileRegistryStore after(path);
     SettingsValues v;
-    ASSERT_TRUE(loadSettings(after, v).ok);
+    ASSERT_TRUE(loads(after, v));
     EXPECT_EQ(v.language, "English");      // B's change survives A's exit
     EXPECT_EQ(v.configText, "+armorlines=0"); // A's own change
     EXPECT_TRUE(v.breakSig);
@@ -153,7 +205,7 @@
     // "English" with the default "Deutsch".
     saveSettings(a, fresh);
     platform::FileRegistryStore last(path);
-    ASSERT_TRUE(loadSettings(last, v).ok);
+    ASSERT_TRUE(loads(last, v));
     EXPECT_EQ(v.language, "Deutsch");
     fs::remove_all(dir);
 }
